While the worker is busy, the busy wait is meant to hold input to the windows that were already open, but the hold is leaky and can leave controls stuck. A close request is swallowed, yet the window still disappears. Shortcuts still fire. If a mouse button, pen button, key or touch was already down when the wait began, its release is lost and the control stays pressed. Keep such windows open, stop their shortcuts, and let those releases arrive. Popups and modal dialogs that the program itself closes must still close. Input begun during the wait stays held.

The hold lives in eventFilter. For a widget event during a wait, it returns true when IsUserInput accepts the type, no question is open, and the widget's window is one that was on the screen when the wait began. Returning true only tells Qt that the event needs no further delivery. For three kinds of input that is either not enough or too much.

The first is Close. IsUserInput lists it with a comment that closing in the middle of a firmware update would leave the amplifier half written. However, QWidget::close decides by the accepted flag of the QCloseEvent, not by whether a filter consumed it. A close event starts out accepted, and the present filter never touches the flag. So Qt goes on to hide the window, and because the event was consumed, the window's closeEvent does not even run. That is worse than not filtering at all.

The second is shortcuts. Qt first sends a ShortcutOverride to the focus widget. If that event comes back unaccepted, Qt looks the key up in its shortcut map and sends a Shortcut event to the owner. A QShortcut or QAction owner is not a widget, so the isWidgetType check at the top of eventFilter lets it pass. The override itself is consumed, but it is not accepted, so the lookup still happens.

The third is releases. MouseButtonRelease, KeyRelease, TabletRelease and TouchEnd are held whatever they belong to. If the user presses a button just before the wait begins and lets go during it, the widget has seen the press and never sees the release. A plain push button then stays down. An auto-repeating one goes on repeating, because its own timer is no user input. The skin table does have buttons that repeat while held, so this is a practical case.

For Close, I call ignore() on the event before consuming it, which makes QWidget::close return false and leaves the window up. I cannot do that for every Close, though. Recent Qt 6 versions send a QCloseEvent from QDialog::done as well, and open popups are also dismissed through close(). If I refused those, a modal dialog that finishes during the wait could not go away, and neither could a menu that has to make room. So RefusesClose always refuses a spontaneous close, which comes from the window system. It refuses a close made by the program only for a window that is neither a popup, a tooltip nor modal. Child widgets and the exempt windows keep today's result: the event is consumed and left accepted.

For shortcuts, accepting the ShortcutOverride is the documented way to tell Qt that a key is no shortcut. Qt then delivers it as an ordinary KeyPress, and the hold already stops that. The alternative is to filter Shortcut events on objects that are not widgets and work out which window each one belongs to. That needs a walk up the parents and a rule for actions shared between windows, and accepting the override avoids both.

For releases there are two options: keep the event and deliver it after the wait, or let it through at once. Keeping it looks tidier, but an auto-repeating button would repeat until the wait ends, although the user let go long before. So I let it through immediately. The consequence is that a click begun before the wait completes during it, and its handler runs then. I accept this, because the user started that click while the window was free. If the click opens a dialog, the existing rule for windows opened during a wait covers it. If it closes an ordinary window, the close is refused.

To tell the two kinds of release apart, the wait has to know which presses arrived since it began. BusyLoop, a small QEventLoop subclass local to the file, records them. BusyWait creates one per wait, so the record starts empty and disappears with the wait. m_waitLoop keeps its type and still points at the loop. eventFilter casts it back, which is safe because BusyWait is where that pointer is set to a loop. A Press is a device plus a button or key code, with code 0 for touch, since a touch sequence has one TouchBegin and one TouchEnd.

Presses are noted before the decision to hold, and for every window. If the user presses Enter in a question box and the box closes, the key's release may reach the main window. That press came during the wait, so its release must not count as an earlier one. ShortcutOverride counts as a press for a similar reason: a mnemonic in such a box may produce no KeyPress. A noted press is never removed, because once a button has gone down during the wait, its later releases in that wait belong there too.

Auto-repeat needs care. A key held since before the wait may produce repeated presses and releases. If a repeated KeyPress were noted, the real release would later be held, so KeyIn returns nothing for repeats. They stay held as input, and the final release passes. A key whose code changes with a modifier, such as a digit pressed with Shift and released without it, can let one unmatched release through. A widget that saw no press for that key should probably ignore it.

Take a left button pressed on a control, then a wait, then the release. Under the present lines IsUserInput is true, m_questionDepth is 0 and Held is true, so the filter returns true and the control stays down. Under the new lines the record is empty, ReleaseIn yields the mouse device with code 1, EndsEarlierPress is true, and the release reaches the control. If press and release both fall within the wait, the press is noted with code 1 first, so both events are held as today.

Now take close() called on an ordinary held window during the wait. Today the filter consumes an accepted event, so close() returns true and the window is hidden. With the new lines the event is ignored first, so close() returns false and the window stays visible. Nothing is queued for later: after the wait the user has to ask again, which is safer than a window that vanishes some time after the click.

Mouse moves of a drag that began earlier stay held. The control keeps the value it had when the wait began, and the release ends the drag. Letting moves through would mean new edits during the operation, which the hold exists to prevent. Wheel and context menu events are unchanged, and so is the rule that nothing is held while a question is open.

Tests should drive a wait with a busy flag they control. They should check that close() returns false and the window is still visible, and that a modal dialog open since before the wait can still finish through done(). They should also check that a QShortcut on the held window does not fire. For releases, one case presses before the wait and releases inside it, expecting the button to be up while the wait still runs. The other does both inside and expects no click.

@@ -7,13 +7,18 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/CLedCtl.h"
 #include "ui/controls/CTpStatic.h"
@@ -24,6 +29,69 @@
 namespace {
 
 constexpr const char* kQuestionCaption = "Update Firmware";
+
+// One thing the user holds down: a mouse or pen button, a key, or a touch from its first finger
+// down to its last finger up.
+struct Press {
+    enum class Device { Mouse, Pen, Keyboard, Touch };
+
+    Device device;
+    int code = 0;  // the button or key; 0 for a touch
+
+    bool operator==(const Press&) const = default;
+};
+
+// The key of a key event; nothing for the repeats of a key that stays down.
+std::optional<Press> KeyIn(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.isAutoRepeat()) return std::nullopt;
+    return Press{Press::Device::Keyboard, key.key()};
+}
+
+Press MouseButtonIn(const QEvent& event) {
+    return {Press::Device::Mouse,
+            static_cast<int>(static_cast<const QMouseEvent&>(event).button())};
+}
+
+Press PenButtonIn(const QEvent& event) {
+    return {Press::Device::Pen,
+            static_cast<int>(static_cast<const QTabletEvent&>(event).button())};
+}
+
+// What goes down with `event`, if anything does.
+std::optional<Press> PressIn(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return MouseButtonIn(event);
+        case QEvent::TabletPress:
+            return PenButtonIn(event);
+        // A key that a shortcut takes sends no KeyPress after its ShortcutOverride.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return KeyIn(event);
+        case QEvent::TouchBegin:
+            return Press{Press::Device::Touch};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What comes up with `event`, if anything does.
+std::optional<Press> ReleaseIn(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return MouseButtonIn(event);
+        case QEvent::TabletRelease:
+            return PenButtonIn(event);
+        case QEvent::KeyRelease:
+            return KeyIn(event);
+        case QEvent::TouchEnd:
+            return Press{Press::Device::Touch};
+        default:
+            return std::nullopt;
+    }
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -52,6 +120,57 @@
     }
 }
 
+// Whether a busy wait keeps `widget` open against the Close event `close`. The user's own close
+// is always refused. The program's is refused for an ordinary window only: a pop-up or a modal
+// dialog that the program closes is finished with, and whatever runs it waits for it to go.
+bool RefusesClose(const QWidget& widget, const QEvent& close) {
+    if (close.spontaneous()) return true;
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip && !widget.isModal();
+}
+
+// Readies input that `widget` is not to get for being eaten: Qt acts on the accepted flag of some
+// events even when a filter has stopped them.
+void HoldBack(const QWidget& widget, QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Close:
+            // Left accepted, it would hide the window without its closeEvent being called.
+            if (RefusesClose(widget, event)) event.ignore();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is no shortcut: it follows as a KeyPress, which is held too.
+            event.accept();
+            break;
+        default:
+            break;
+    }
+}
+
+// The event loop of one busy wait. It knows what went down since the wait began, and so which
+// releases belong to a press the window has already seen.
+class BusyLoop : public QEventLoop {
+public:
+    // To be told of the input to every window, held or not: a key pressed in a question may come
+    // up in the window behind it.
+    void NotePress(const QEvent& event) {
+        const std::optional<Press> press = PressIn(event);
+        if (press && !Noted(*press)) m_presses.push_back(*press);
+    }
+
+    // `event` lets go of something that was down before the wait.
+    bool EndsEarlierPress(const QEvent& event) const {
+        const std::optional<Press> release = ReleaseIn(event);
+        return release && !Noted(*release);
+    }
+
+private:
+    bool Noted(const Press& press) const {
+        return std::find(m_presses.begin(), m_presses.end(), press) != m_presses.end();
+    }
+
+    std::vector<Press> m_presses;
+};
+
 }  // namespace
 
 WorkerBridge::WorkerBridge(QObject* parent) : QObject(parent) {}
@@ -99,7 +218,7 @@
     // changes nothing.
     if (m_waitLoop || !m_busy || !m_busy()) return;
 
-    QEventLoop loop;
+    BusyLoop loop;  // eventFilter relies on m_waitLoop being one
     m_waitLoop = &loop;
     m_heldWindows.clear();
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -121,7 +240,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
     // Painting and queued worker messages go on; user input to the held windows is eaten by
-    // eventFilter.
+    // eventFilter, but for the release of what was down before the wait.
     loop.exec();
 
     QGuiApplication::restoreOverrideCursor();
@@ -147,9 +266,17 @@
 bool WorkerBridge::eventFilter(QObject* watched, QEvent* event) {
     if (!m_waitLoop || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
     const auto* widget = static_cast<QWidget*>(watched);
+    auto* loop = static_cast<BusyLoop*>(m_waitLoop);
+    loop->NotePress(*event);
     // A window opened during the wait takes its answers: whatever opened it waits for them,
     // and the wait itself cannot end before it does. While the worker asks, nothing is held.
-    if (IsUserInput(event->type()) && m_questionDepth == 0 && Held(widget->window())) return true;
+    // The release of an earlier press goes through at once: without it a button would stay
+    // down, and one that repeats while held would go on repeating.
+    if (IsUserInput(event->type()) && m_questionDepth == 0 && Held(widget->window()) &&
+        !loop->EndsEarlierPress(*event)) {
+        HoldBack(*widget, *event);
+        return true;
+    }
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && widget->isWindow()) {
         ShowWaitCursor(event->type() == QEvent::Hide ? widget : nullptr);
     }
